When memory runs out while SavePng is encoding a picture, the caller does not get the IoError that a failed save should give. The allocation failure is thrown out of a stream callback, straight through the C code of the image library, where it can end the program or leave the encoder's resources behind.

SavePng should report this case as an IoError that names the file and says that the picture did not fit in memory. The target file must stay untouched, and an incomplete encoding must not be saved. Saves that succeed today should behave as before.

SavePng encodes the surface into a std::string through a small SDL_RWops stream, and passes the string to AtomicFile::Write once the encoder has finished. The weak point is the stream's write callback. It calls append on the string and then returns count unconditionally, so the stream has no way of saying that a write failed. An append that needs more memory than is available throws, and nothing in the callback catches the exception.

That exception starts inside a function that IMG_SavePNG_RW calls, so it has to cross the library's C frames to reach SavePng. C++ gives no guarantee for that: depending on how the library is built, the program may simply terminate. Even where unwinding works, the encoder never reaches the point where it closes the stream, so the SDL_RWops leaks, and the caller receives std::bad_alloc instead of IoError. A caller that handles IoError for a failed save, as the tests do for a missing directory, would miss it.

The callback therefore has to catch everything itself and report the failure in the way a C stream does, by returning 0 items. I use catch (...) rather than naming std::bad_alloc, because append can also throw std::length_error, and no exception type at all may pass through C code. Both of those mean that the encoded bytes do not fit, so a single message covers them.

Returning 0 is not enough on its own. Whether the encoder checks the result of each write is up to the library and probably differs between its PNG back ends. If it ignores a short write, IMG_SavePNG_RW returns 0 for success and a damaged picture goes to AtomicFile::Write, which would faithfully store it. So the stream needs to remember the failure somewhere SavePng can look. I put the bytes and a failed flag together in an EncodedPicture, point data1 at that instead of at the bare string, and let SavePng check the flag whatever the encoder returned.

Suppose the encoder writes 8 bytes, then 8192 bytes, then 12 bytes, and the second append runs out of memory. Today the second call throws into the C code and the third never happens. If the callback only caught the exception and returned 0, an encoder that carries on would leave 20 bytes in the string with a hole in the middle. With the flag, the second call sets failed and returns 0, the third returns 0 without appending, and SavePng throws. When all three fit, the string holds 8212 bytes and each call returns its count, just as it does now.

After a failure the partial bytes are useless, and building the IoError message needs memory of its own. The callback therefore swaps the string with an empty one, which releases its buffer at once, while clear() would normally keep the capacity. This makes it likely that the error can be built, though it cannot be guaranteed on a machine with nothing left.

The order of the checks in SavePng matters. The failed flag comes first, because an encoder that does notice the short write may leave a vague or unrelated text in IMG_GetError, and the real reason is known here. The other failures, a stream that could not be allocated or an encoder error with the flag unset, keep their present message. Both checks come before AtomicFile::Write, so the old file, if there is one, is not touched. EncodedPicture is a local declared before the stream, so it outlives each callback the encoder makes.

A test of this case has to make allocation fail during the encoding, for example with a replaced operator new that refuses large requests for the duration of one SavePng call. It should expect IoError with the file's name in the message, and an existing file at that path with its contents unchanged. A second save after memory is available again should succeed, which shows that no failure state carries over between calls.

@@ -2,7 +2,8 @@
  * Draws into a picture in memory with SDL's software renderer, so no window is needed. The
  * renderer writes to surface_, and PixelAt and SavePng flush it before reading there, since SDL
  * may still hold queued drawing. SavePng encodes into a string through a small stream, then hands
- * the finished bytes to AtomicFile.
+ * the finished bytes to AtomicFile. If memory runs out while encoding, the stream records it and
+ * SavePng throws IoError.
  */
 #include "engine/backend/sdl/OffscreenTarget.h"
 
@@ -66,22 +67,45 @@
 
 namespace {
 
+// The encoded bytes so far. failed is set once a write did not fit in memory; the bytes are then
+// worthless.
+struct EncodedPicture {
+    std::string bytes;
+    bool failed = false;
+};
+
+// The picture that a stream made by StringStream writes to.
+EncodedPicture& PictureOf(SDL_RWops* stream) {
+    return *static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+}
+
 // An SDL stream that appends what is written to a string, so the picture is encoded whole before a byte
 // reaches the disk.
-SDL_RWops* StringStream(std::string& bytes) {
+SDL_RWops* StringStream(EncodedPicture& picture) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream)
         return nullptr;
-    stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data1 = &picture;
     stream->size = [](SDL_RWops* s) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(s->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(PictureOf(s).bytes.size());
     };
     // Any seek reports the end, as this stream can only append.
     stream->seek = [](SDL_RWops* s, Sint64, int) -> Sint64 { return s->size(s); };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(s->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        EncodedPicture& picture = PictureOf(s);
+        // Once a write is lost, later ones are refused too, or the bytes would have a hole.
+        if (picture.failed)
+            return 0;
+        // The caller is C code, so no exception may leave this function.
+        try {
+            picture.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            picture.failed = true;
+            // Gives the memory back, so that there is some to report the failure with.
+            std::string().swap(picture.bytes);
+            return 0;
+        }
         // SDL expects the number of items written, not bytes.
         return count;
     };
@@ -96,13 +120,17 @@
 
 void OffscreenTarget::SavePng(const std::filesystem::path& file) const {
     SDL_RenderFlush(renderer_);
-    std::string bytes;
-    SDL_RWops* stream = StringStream(bytes);
+    EncodedPicture picture;
+    SDL_RWops* stream = StringStream(picture);
     // The 1 makes IMG_SavePNG_RW close the stream, which frees it. A failed encoding throws before
     // the file is touched.
-    if (!stream || IMG_SavePNG_RW(surface_, stream, 1) != 0)
+    const bool encoded = stream && IMG_SavePNG_RW(surface_, stream, 1) == 0;
+    // Checked whatever the encoder returned, since it may ignore a write that failed.
+    if (picture.failed)
+        throw IoError("cannot write " + file.string() + ": the encoded picture does not fit in memory");
+    if (!encoded)
         throw IoError("cannot write " + file.string() + ": " + IMG_GetError());
-    AtomicFile::Write(file, bytes);
+    AtomicFile::Write(file, picture.bytes);
 }
 
 }  // namespace engine
